Calling StartLook while a look is running, for example to give it a new target, throws away the current turn. The head snaps back to centre, and with overrideAnimation the already bent pose becomes the new base pose. The look should carry on smoothly from its present turn.

StartLook prepares a segment the same way whether or not a look is running. It sets angleH and angleV to 0, sets dirUp to referenceUpDir, and fills origRotations from the local rotations that the bones hold at that moment. That is right for a first start. During a look, however, the eased angles are what lets a frame continue from the previous one, so clearing them makes the head jump to the reference direction and then turn again. The stored rotations suffer too: with overrideAnimation, probably nothing else poses the bones, so they still hold the last bend and that bend is saved as if it were the base pose.

I want StartLook itself to recognise this case, because callers already use it to begin a look and it refreshes the references and inithAngle for the new target. Returning early when IsLook is true would skip that refresh and the validation, so I keep both and skip only the resets that lose the running turn. IsLook alone is not enough, since a segment can be appended to the public segments list during a look. Such a segment has an empty origRotations, so comparing its size with the chain's size tells it apart. A chain that has changed length fails the same comparison, and both cases start from zero.

Suppose angleH is 30 when StartLook is called again. At present it becomes 0; with the change it stays 30, and the next frame eases from there. Suppose also that overrideAnimation is on and a bone stored with a local yaw of 0 is now bent to 10. At present the slot in origRotations becomes 10, so the next bend is added on top of it; with the change the slot stays 0. Without overrideAnimation the rotations are still stored afresh on every call, as they are now.

When IsLook is false, everything is reset as before. One limit remains: if a caller swaps a segment's bones in place during a look and the chain length happens to match, the old angles are kept, and so are the old rotations under overrideAnimation. Assigning a new BendingSegment avoids that, because its origRotations is empty. A test should call StartLook twice during a look and check that angleH, angleV and dirUp survive, that origRotations is unchanged with overrideAnimation, and that a segment added in between starts at 0.

@@ -4,7 +4,8 @@
  * and starting angles in the space of the first bone's parent, and sets IsLook; until then
  * LateUpdate does nothing. Each late update samples the joint directions, refreshes the target,
  * bends the segments in list order and then corrects the joints against the samples. The eased
- * angles and up direction stay in the segment, so a frame continues from the previous one.
+ * angles and up direction stay in the segment, so a frame continues from the previous one, and a
+ * StartLook made during a look carries the present turn on toward the new target.
  */
 #include "render/headlook/head_look_controller.h"
 
@@ -97,15 +98,23 @@
     // follow the parent as it moves.
     s.referenceLookDir = pinv * (r * headLookVector.normalized());
     s.referenceUpDir = pinv * (r * headUpVector.normalized());
-    s.angleH = s.angleV = 0;
-    s.dirUp = s.referenceUpDir;
     const auto chain = Chain(s);
+    // During a look, a segment that was started before keeps its turn. One added since then has no
+    // stored rotations and starts from zero, as does one whose chain has changed length.
+    const bool carriesOn = IsLook && s.origRotations.size() == chain.size();
+    if (!carriesOn) {
+      s.angleH = s.angleV = 0;
+      s.dirUp = s.referenceUpDir;
+    }
     s.chainLength = static_cast<int>(chain.size());
-    s.origRotations.assign(chain.size(), Quaternion::identity());
     // The chain runs last bone first but is stored top first: with three bones, chain[0] goes to
-    // slot 2. Bend mirrors the index the same way.
-    for (std::size_t i = 0; i < chain.size(); ++i)
-      s.origRotations[chain.size() - 1 - i] = chain[i]->localRotation();
+    // slot 2. Bend mirrors the index the same way. Under overrideAnimation the bones of a running
+    // look still hold the last bend, which must not become the pose that Bend restores.
+    if (!carriesOn || !overrideAnimation) {
+      s.origRotations.assign(chain.size(), Quaternion::identity());
+      for (std::size_t i = 0; i < chain.size(); ++i)
+        s.origRotations[chain.size() - 1 - i] = chain[i]->localRotation();
+    }
     // These unshaped starting angles are what Bend falls back on while the yaw gate is closed.
     const Vector3 g = pinv * (target - last->transform().position()).normalized();
     s.inithAngle = AngleAroundAxis(s.referenceLookDir, g, s.referenceUpDir);
